The map view benchmark times its frame and its radar under the shroud that a new game starts with. The busiest view is picked by object pieces whether the local player has seen their cells or not, so the frame figure may say little about drawing a crowded view, and the underground radar is not timed at all. Please also time the same frame, and a radar of each level, with every cell seen, held to the same goals of 150 and 20 blits. Keep the present runs as they are, and print how much of the busiest view is seen at the start.

The benchmark sets up a new game on `dense.qzm`, picks one view and times `ComposeFrame` there, and times `DrawRadar` on level 0. Both runs use the shroud table exactly as the new game's set-up left it. Nothing in the benchmark functions touches that table, so whatever player 0 sees on the first day decides what gets drawn.

The view is chosen differently. The scan in `setUp` adds up `objectRefs.size() + 1` for each cell on the map, and its comment says that this happens "seen or not". The winner is therefore the view with the most work in principle, not the view with the most work for the local player. A new game probably reveals only small areas around the starting towns and heroes, so the chosen view is probably mostly unseen.

That matters because of what a frame does with unseen cells. The manager has a separate `DrawShroudTile` layer and a shroud edge code for unseen cells, where 0 is the plain shroud. I expect `ComposeFrame` to skip terrain and objects under the plain shroud, though that still has to be checked in the map view code. If it does, the figure called "at its busiest" is largely the cost of shroud tiles, and a regression in object drawing could pass unnoticed.

The radar has the same weakness and one more. It is drawn at `mapPoint::Pack(40, 40, 0)` only, although the opening comment says the scenario has two levels. At the start of a game, an underground radar would probably show almost nothing but shroud. It becomes worth timing once the cells are seen.

I want the seen runs next to the present ones, not in their place. `BM_ComposeFrame` and `BM_DrawRadar` keep their names, arguments and goals, so their figures stay comparable with earlier runs. The new runs are `BM_ComposeFrameSeen` and `BM_DrawRadarSeen`, the latter with the level as its argument. The results class keys such runs by function name, a slash and the argument, so the goals ask for `BM_DrawRadarSeen/0` and `BM_DrawRadarSeen/1`.

One alternative is to move the busiest view to the one with the most seen pieces. That would measure a small patch around a starting town and silently change what the existing figure means. Another is to pass the show flags to `DrawRadar`, but those reveal only mines, heroes and towns under the shroud, and they do nothing for the frame. Making the cells seen in the shroud table covers both drawings through the path that a real game takes late on.

To do that I use `SwapShroudTable`, which exchanges the table with a vector. A small class, `seenMap`, swaps the start's table out, copies it, sets `gTurn.localPlayerBit` in every word of the copy and swaps the copy in. Its destructor swaps the original back. Writing through `ShroudRow` would also work, but it needs loops over rows and levels both to set the bit and to restore the words, while the swap does not depend on the table's layout.

Take two words as examples. In `setUp` the local player's bit is 1, so an unseen cell with the word 0 becomes 1, and an unseen cell next to a monster goes from 0x100 to 0x101. The guarded bit survives because I only OR a bit in. A word that already has bit 0 set stays as it is. Under the present lines both unseen cells are drawn from 0 and 0x100 in every run.

Restoring is essential and not just tidy. The library calls a benchmark function several times while it settles the iteration count, and repetitions or filters change which runs follow which. With the restore in a destructor, each call of the shrouded runs meets the table of the game's start. The swap and the copy happen before the timed loop begins, so they add nothing to the measured time.

The order within the function also matters. `setUp` has to run before `seenMap` is made, because the first call to `setUp` is what creates the game and its table. It is also where the view is chosen and its seen cells are counted. Each shared function therefore calls `setUp` first, leaves with the same skip message when the kit is not ready, and only then lifts the shroud. A `std::optional` holds the object, so one function serves both variants without repeating the loop.

For the notes I want a figure that explains any gap between the two frame runs. I move the inner counting loops of the scan into `loadOfView`, which returns the cells on the map, their object pieces and the cells the local player has seen. The scan still compares pieces plus cells, as it did when it added one per cell. The load of the winning view is kept in `viewWorld` and printed after the line about how much of the map objects cover.

The choice of view must not move, and a worked case shows that it does not. The loops cover rows -1 to 17 and columns -1 to 19, which is 19 by 21, or 399 cells, well inside the map. With 300 object references among them, the present sum is 699, and the new sum is 300 plus 399, also 699. For the view at (-1, -1), the cells at negative positions are off the map, so 19 columns by 17 rows remain and the count is 323 cells in both versions. The comparison stays strict, so the first of equal views still wins.

For the goals I reuse the existing limits, 150 blits for the frame and 20 for a radar. The opening comment states them for the view at its busiest and for a radar, with no exception for a seen map, so the seen runs are the fairer test of them. A figure above its limit prints as MISSED. The goal runner returns 0 either way, so a slow machine probably does not turn this into a failing program.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. Both shrouded runs should give the same figures whether or not the seen runs are filtered in, within noise. The seen count on the notes line should not exceed the cell count. When the two are far apart, I expect the seen frame to differ clearly from the shrouded one, and when they are equal the two frames should cost about the same.

@@ -1,8 +1,10 @@
 // The adventure map's drawing on the data kit's dense scenario (144 x 144
 // on two levels, objects on about a quarter of the cells): one frame of the
-// map view at its busiest view and one radar of the surface, each against a
-// plain opaque 800 x 600 16-bit blit measured in the same run. Goals: a
-// frame within 150 blits, a radar within 20.
+// map view at its busiest view and one radar of the surface, both under the
+// new game's shroud, then the same frame and a radar of each level with
+// every cell seen; each against a plain opaque 800 x 600 16-bit blit
+// measured in the same run. Goals, with the shroud or without it: a frame
+// within 150 blits, a radar within 20.
 #include "bench/dummy_display_main.h"
 #include "bench/kit_game.h"
 #include "game/adventure/adv_manager.h"
@@ -19,9 +21,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,27 @@
   SeedRandom(1);
   if (!made->SetupNewGame(kMapName, nullptr)) return nullptr;
   return made;
+}
+
+// What a frame at a view meets, the ring of cells around it included: the
+// cells on the map, their object pieces, and the cells among them that the
+// local player has seen.
+struct viewLoad {
+  size_t cells = 0, pieces = 0, seen = 0;
+};
+
+viewLoad loadOfView(const mapData& map, int x, int y, int level) {
+  viewLoad load;
+  for (int row = -1; row <= kMapViewRows; ++row) {
+    for (int column = -1; column <= kMapViewColumns; ++column) {
+      const mapCell* cell = map.CellAt(x + column, y + row, level);
+      if (!cell) continue;
+      ++load.cells;
+      load.pieces += cell->objectRefs.size();
+      if (GetShroudBits(x + column, y + row, level) & gTurn.localPlayerBit) ++load.seen;
+    }
+  }
+  return load;
 }
 
 // The sprites the map view draws from, by the names the manager loads them.
@@ -72,6 +98,7 @@
   std::unique_ptr<game> world;
   std::unique_ptr<advManager> view;
   mapPoint busiest;
+  viewLoad load;       // of the busiest view, as the game starts
   double covered = 0;  // share of the cells that objects cover
   bool ready = false;
 };
@@ -100,15 +127,11 @@
     for (int level = 0; level < map.LevelCount(); ++level) {
       for (int y = -1; y + kMapViewRows < map.size; y += 2) {
         for (int x = -1; x + kMapViewColumns < map.size; x += 2) {
-          size_t pieces = 0;
-          for (int row = -1; row <= kMapViewRows; ++row) {
-            for (int column = -1; column <= kMapViewColumns; ++column) {
-              if (const mapCell* cell = map.CellAt(x + column, y + row, level)) pieces += cell->objectRefs.size() + 1;
-            }
-          }
-          if (pieces > most) {
-            most = pieces;
+          const viewLoad load = loadOfView(map, x, y, level);
+          if (load.pieces + load.cells > most) {
+            most = load.pieces + load.cells;
             w.busiest = mapPoint::Pack(x, y, level);
+            w.load = load;
           }
         }
       }
@@ -122,32 +145,67 @@
 void BM_Blit16Opaque(benchmark::State& state) { BlitFullScreenOpaque(state); }
 BENCHMARK(BM_Blit16Opaque);
 
-void BM_ComposeFrame(benchmark::State& state) {
+// While it lives, the local player has seen every cell; then the shroud of
+// the game's start is back. To be made only once setUp has made the game.
+class seenMap {
+ public:
+  seenMap() {
+    SwapShroudTable(start_);
+    std::vector<uint16_t> seen = start_;
+    for (uint16_t& word : seen) word = static_cast<uint16_t>(word | gTurn.localPlayerBit);
+    SwapShroudTable(seen);
+  }
+  ~seenMap() { SwapShroudTable(start_); }
+  seenMap(const seenMap&) = delete;
+  seenMap& operator=(const seenMap&) = delete;
+
+ private:
+  std::vector<uint16_t> start_;
+};
+
+// Frames of the busiest view, under the start's shroud or with all seen.
+void composeFrames(benchmark::State& state, bool allSeen) {
   viewWorld& w = setUp();
   if (!w.ready) {
     state.SkipWithError("the data kit's dense.qzm could not be set up");
     return;
   }
+  std::optional<seenMap> seen;
+  if (allSeen) seen.emplace();
   for (auto _ : state) {
     w.view->ComposeFrame(w.busiest.x(), w.busiest.y(), w.busiest.level(), true, false);
     ++w.view->animationFrame;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeFrame(benchmark::State& state) { composeFrames(state, false); }
 BENCHMARK(BM_ComposeFrame);
 
-void BM_DrawRadar(benchmark::State& state) {
+void BM_ComposeFrameSeen(benchmark::State& state) { composeFrames(state, true); }
+BENCHMARK(BM_ComposeFrameSeen);
+
+// Radars of the level, under the start's shroud or with all seen.
+void drawRadars(benchmark::State& state, int level, bool allSeen) {
   viewWorld& w = setUp();
   if (!w.ready) {
     state.SkipWithError("the data kit's dense.qzm could not be set up");
     return;
   }
+  std::optional<seenMap> seen;
+  if (allSeen) seen.emplace();
   for (auto _ : state) {
-    w.view->DrawRadar(mapPoint::Pack(40, 40, 0), false, false, false, false);
+    w.view->DrawRadar(mapPoint::Pack(40, 40, level), false, false, false, false);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawRadar(benchmark::State& state) { drawRadars(state, 0, false); }
 BENCHMARK(BM_DrawRadar);
+
+// The argument is the level: 0 the surface, 1 the underground.
+void BM_DrawRadarSeen(benchmark::State& state) { drawRadars(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_DrawRadarSeen)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -156,8 +214,18 @@
       argc, argv, "map_view_bench",
       {TimeRatioGoal("A map view frame at its busiest", "BM_ComposeFrame", "BM_Blit16Opaque",
                      "a full-screen opaque blit", 150),
-       TimeRatioGoal("A radar of the surface", "BM_DrawRadar", "BM_Blit16Opaque", "a full-screen opaque blit", 20)},
+       TimeRatioGoal("The busiest frame with every cell seen", "BM_ComposeFrameSeen", "BM_Blit16Opaque",
+                     "a full-screen opaque blit", 150),
+       TimeRatioGoal("A radar of the surface", "BM_DrawRadar", "BM_Blit16Opaque", "a full-screen opaque blit", 20),
+       TimeRatioGoal("A radar of the surface with every cell seen", "BM_DrawRadarSeen/0", "BM_Blit16Opaque",
+                     "a full-screen opaque blit", 20),
+       TimeRatioGoal("A radar of the underground with every cell seen", "BM_DrawRadarSeen/1", "BM_Blit16Opaque",
+                     "a full-screen opaque blit", 20)},
       [](const benchResults&) {
-        if (setUp().ready) std::printf("\nObjects cover %.0f%% of the cells.\n", 100 * setUp().covered);
+        const viewWorld& w = setUp();
+        if (!w.ready) return;
+        std::printf("\nObjects cover %.0f%% of the cells.\n", 100 * w.covered);
+        std::printf("The busiest view has %zu object pieces on %zu cells (%zu cells seen as the game starts).\n",
+                    w.load.pieces, w.load.cells, w.load.seen);
       });
 }
